The member search benchmark only times the picker with every restriction off. Yet the picker can be narrowed to cards usable today, cards not yet activated, cards with stored-value services, or card types that apply in one store. A narrowed search may have to read many more cards before it fills its result, so the present figures can look better than what a till gets.

Please time these narrowed searches too, for a short and an indexed fragment, in the same ways as the plain search. The store's id should come from VIP_BENCH_POS, and that case is left out when it is unset. Existing benchmark names must stay as they are.

The search benchmark builds a VipCardSearch::Filter in which only the text and the date are set, and its picker branch hands P_VipSelect a fixed row of values: the text, four times false, 0 and today's date. Those constants stand for @NotActivated, @ByIdentity, @UsableToday, @ServiceOnly and @PosId. All three ways therefore measure the same unrestricted search, and nothing in the run says what happens once a window narrows it.

That gap matters because of how the search ends. VipCardSearch returns at most MaxRows cards, which is 1000, and its header says that a short text of digits or Latin letters reads the cards themselves and stops at the 1000th match. With no restriction, a single digit probably reaches 1000 matches early in a table of a million members. If few cards pass the restriction, the same digit may lead to a read of most of the table. The plain figure is then the flattering one.

The cause is simply that search takes a text where it should take the whole filter. The fields I need already exist in VipCardSearch::Filter: notActivated, usableToday, serviceOnly and posId. I therefore pass the filter into search by value, set only its today member there as now, and fill the procedure's values from the same object. The picker branch and the two direct branches then cannot disagree about what is being searched, because they all read one filter.

I considered adding boolean parameters to search beside the text. That would leave a call with several adjacent bools, which is easy to get wrong, and it would copy a struct that the header already declares. I also considered a separate benchmark function for narrowed searches, but it would repeat the loop, the choice between ways and the error handling for no gain.

The restrictions themselves become a small list. Each entry has the name it contributes to the benchmark's name, the filter without its text, and the fragment lengths to measure. The plain search is the first entry, with an empty name and the lengths 1, 2, 3 and 6 that are used today, so it needs no special branch beyond the one that builds the name. Putting it first also keeps the present searches in their present order, ahead of the new ones.

For the narrowed entries I take only two lengths, 1 and VipCardSearch::IndexedLength, which is 3. They cover the two kinds of work that the header describes: a text too short for the search index and a text that is looked up in it. Repeating all four lengths for each restriction would multiply a run that already registers three ways per fragment. With two lengths, three restrictions add at most 54 searches per backend: three fields, two lengths and three ways for each restriction. A store adds at most 18 more.

I leave byIdentity out on purpose. According to the header, it makes the text a whole identity number, so it is a different kind of lookup and not a narrowing of a fragment search. Cutting fragments for it would measure something no window asks for. The value still travels from the filter to the procedure, where it stays false.

The store is different from the other restrictions, because a sensible id depends on the database. Zero means any store in the filter, so I cannot pick a default that measures something. I read the id from VIP_BENCH_POS, in keeping with the two environment variables that name the databases. When it is unset, the store entry is absent and no warning appears. A value that toInt reads as 0, such as "abc" or "0", prints a warning, since otherwise the store would be missing from the results without a word.

As an example, take a telephone fragment "5" on the SQLite database. Under the present lines, the picker way is registered as sqlite/tel/1/VIPSelect[5], and the procedure receives "5", false, false, false, false, 0 and today's date. Under the new lines that benchmark keeps both its name and its values. A second one appears as sqlite/usable_today/tel/1/VIPSelect[5], and its values are "5", false, false, true, false, 0 and today's date.

With VIP_BENCH_POS set to 12, the same fragment is also registered as sqlite/pos_12/tel/1/VIPSelect[5], and the procedure gets 12 for @PosId with the flags all false. Today that setting has no effect at all, because the value passed for @PosId is the constant 0. The names matter because somebody may select benchmarks by pattern or compare runs by name, so the restriction becomes an additional part only where there is one.

The registration has to change shape slightly. The loops over fields, lengths and ways sit directly in registerBackend, and a fourth level around them would be hard to read. I move them into registerSearches, which handles one restriction, and leave registerBackend to take the sample, go through the restrictions and then register the exact lookups. The sample is still read once per backend, so every restriction is measured with fragments of the same member, and the figures can be compared directly.

Some edge cases need no extra code. A fragment that cannot be cut because the text is too short is skipped by the existing isEmpty check, under a restriction as well. A restriction that no card in the demo database meets gives a rows counter of 0. I do not treat that as an error, because a search that finds nothing is a legitimate slow case, and the counter makes it plain. A statement that fails still ends in the DbError handler around search.

The scan for comparison needs attention too, since it must answer the same question. It is built by VipCardSearch::statement from the same filter with useIndex false, so it carries the restriction by itself. Within one restriction, field and length, the three rows counters should therefore agree. If they do not, the procedure probably reads one of its parameters differently from the filter, and that is worth knowing.

A check of this work should pin down a few things by listing the registered benchmarks. With VIP_BENCH_POS unset, the old names are all present and no name contains pos_. With it set to a store's id, that part appears for lengths 1 and 3 only. With it set to a word, the warning is printed and the rest of the list is as without it. The comment at the top of the file also has to describe the narrowed searches and the new variable, since it is where a reader learns how to run them.

@@ -6,6 +6,11 @@
 // the same run: through the procedure the picker calls (P_VipSelect, P_SelVipCard),
 // the procedure's own statement run directly, and the same match made by reading
 // every card (LIKE '%...%' with no index), for comparison.
+//
+// The fragments of 1 and 3 characters are searched again under the restrictions a
+// window can put on the picker: cards usable today, cards not yet activated, cards
+// with stored-value services and, when VIP_BENCH_POS holds the id of a store, cards
+// of the types that apply in that store.
 
 #include "host/data/Database.h"
 #include "host/db/procedures/PinyinInitials.h"
@@ -28,6 +33,36 @@
     QString name;
     std::shared_ptr<DataModule> data;
 };
+
+// What the search is narrowed to besides its text, and the fragment lengths it is
+// measured with. The fewer cards pass, the more of them a short fragment may have to
+// read before it has found VipCardSearch::MaxRows.
+struct Restriction {
+    QString name; // its part of the benchmark's name; empty for the plain search
+    VipCardSearch::Filter filter; // without the text
+    QList<int> lengths;
+};
+
+// The plain search first, then the narrowed ones; the store's only when posId is
+// not 0. The narrowed ones are measured with one fragment too short for the search
+// index and one that is looked up in it.
+QList<Restriction> restrictions(int posId) {
+    const QList<int> shortAndIndexed = {1, VipCardSearch::IndexedLength};
+    const Restriction plain{QString(), {}, {1, 2, 3, 6}};
+    Restriction usableToday{QStringLiteral("usable_today"), {}, shortAndIndexed};
+    usableToday.filter.usableToday = true;
+    Restriction notActivated{QStringLiteral("not_activated"), {}, shortAndIndexed};
+    notActivated.filter.notActivated = true;
+    Restriction serviceOnly{QStringLiteral("service_only"), {}, shortAndIndexed};
+    serviceOnly.filter.serviceOnly = true;
+    QList<Restriction> all = {plain, usableToday, notActivated, serviceOnly};
+    if (posId != 0) {
+        Restriction store{QStringLiteral("pos_%1").arg(posId), {}, shortAndIndexed};
+        store.filter.posId = posId;
+        all.append(store);
+    }
+    return all;
+}
 
 // A member from the middle of the table with a name of three characters (as most
 // are; none is six long), whose texts the fragments are cut from.
@@ -56,9 +91,8 @@
     return fromEnd ? text.right(length) : text.mid((text.size() - length) / 2, length);
 }
 
-void search(benchmark::State& state, std::shared_ptr<DataModule> data, QString text, Way way) try {
-    VipCardSearch::Filter filter;
-    filter.text = text;
+void search(benchmark::State& state, std::shared_ptr<DataModule> data, VipCardSearch::Filter filter,
+            Way way) try {
     filter.today = QDate::currentDate();
     const VipCardSearch::Statement statement =
         VipCardSearch::statement(data->database().dialect(), filter, way == Way::Statement);
@@ -72,7 +106,9 @@
                                   QStringLiteral("@ByIdentity"), QStringLiteral("@UsableToday"),
                                   QStringLiteral("@ServiceOnly"), QStringLiteral("@PosId"),
                                   QStringLiteral("@Today")},
-                                 {text, false, false, false, false, 0, filter.today}, found);
+                                 {filter.text, filter.notActivated, filter.byIdentity, filter.usableToday,
+                                  filter.serviceOnly, filter.posId, filter.today},
+                                 found);
         else
             data->OpenSQL(way == Way::Scan ? scan.sql : statement.sql, found,
                           way == Way::Scan ? scan.params : statement.params);
@@ -112,29 +148,40 @@
     state.SetLabel(result.toStdString());
 }
 
-void registerBackend(const Backend& backend) {
-    const Sample member = sample(*backend.data);
+// The search of the member's fragments under one restriction, each of the three ways.
+void registerSearches(const Backend& backend, const Sample& member, const Restriction& restriction) {
+    QString prefix = backend.name;
+    if (!restriction.name.isEmpty())
+        prefix = QStringLiteral("%1/%2").arg(backend.name, restriction.name);
     const QList<std::tuple<const char*, QString, bool>> fields = {
         {"name", member.name, true}, {"tel", member.tel, false}, {"cardno", member.cardNo, false}};
     const QList<std::pair<const char*, Way>> ways = {
         {"VIPSelect", Way::Picker}, {"statement", Way::Statement}, {"like_scan", Way::Scan}};
     for (const auto& [field, text, fromEnd] : fields) {
-        for (int length : {1, 2, 3, 6}) {
+        for (int length : restriction.lengths) {
             const QString piece = fragment(text, length, fromEnd);
             if (piece.isEmpty())
                 continue;
+            VipCardSearch::Filter filter = restriction.filter;
+            filter.text = piece;
             for (const auto& [wayName, way] : ways) {
                 const std::string name = QStringLiteral("%1/%2/%3/%4[%5]")
-                                             .arg(backend.name, QLatin1String(field))
+                                             .arg(prefix, QLatin1String(field))
                                              .arg(length)
                                              .arg(QLatin1String(wayName), piece)
                                              .toStdString();
-                benchmark::RegisterBenchmark(name.c_str(), search, backend.data, piece, way)
+                benchmark::RegisterBenchmark(name.c_str(), search, backend.data, filter, way)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.2);
             }
         }
     }
+}
+
+void registerBackend(const Backend& backend, const QList<Restriction>& searches) {
+    const Sample member = sample(*backend.data);
+    for (const Restriction& restriction : searches)
+        registerSearches(backend, member, restriction);
     for (const auto& [wayName, way] :
          {std::pair{"P_SelVipCard", Way::Picker}, std::pair{"statement", Way::Statement}}) {
         const std::string name =
@@ -164,8 +211,13 @@
     for (const QString& name :
          {QStringLiteral("单雄信"), QStringLiteral("欧阳娜娜"), QStringLiteral("龘珺喆")})
         benchmark::RegisterBenchmark(("initials/" + name.toStdString()).c_str(), initials, name);
+    const QString pos = qEnvironmentVariable("VIP_BENCH_POS");
+    const int posId = pos.toInt(); // 0 when it is no number
+    if (!pos.isEmpty() && posId == 0)
+        qWarning("VIP_BENCH_POS must be the id of a store; the search within a store is left out");
+    const QList<Restriction> searches = restrictions(posId);
     for (const Backend& backend : backends)
-        registerBackend(backend);
+        registerBackend(backend, searches);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
